The staff selection of the import from services lists people by a chosen final year and month, and by whether the staff register is searched besides the data integration. Once the list is open, this dialog gives the operator no indication of those choices, so a list built with the wrong month or without the staff register looks like a correct one. Resting the mouse on the dialog's caption area should show, in Italian, the year, the month and the sources of the open list. The hint must never describe a list that has been closed or failed to open.

`OpenStaffList` closes `xqcMultiSelect`, loads the statement, fills in the condition for the sources, binds the school, `ANNO_FINALE` and `MESE_FINALE`, and opens the data set. The year and month go straight from the parameter record into the query parameters, and `withStaff` only goes to `PrepareServiceQueries` and selects the SQL condition. Nothing in this sequence passes the three choices on to the widgets. The operator therefore sees names without the criteria behind them, and a wrong month or a forgotten staff register is easy to miss before the import starts.

The information is already at hand at the moment the list opens, so I only need to put it into words and attach it to a widget. The choice of widget matters. The caption area, reached through `laDipendente()`, already has a job: during a batch the base dialog writes the current employee and the progress there. If I wrote the criteria as the label's text, the first employee would overwrite them. A tooltip on the same label sits beside that text, takes no room in the layout and can probably still be read while the batch runs. It still has to be checked that the label is large enough to hover over before a batch starts.

I also considered the window title. It is probably set elsewhere in the dialog's base classes, and changing it could disturb code that relies on it. A message box would interrupt every opening of the list. I leave out the number of people found as well: the operator can narrow the list afterwards, and a count taken at opening would then disagree with the rows on screen. The year, month and sources stay true for as long as the same list is open.

The wording belongs in a small function, `StaffListCriteria`, in the anonymous namespace next to `Text`, since it needs nothing from the dialog. It takes the year, the month and `withStaff` and returns two lines, one for the period and one for the sources. The period line says "entro il mese di" because the list covers services ending by the chosen month, not only in it. The month name comes from `QLocale` fixed to Italian, so it does not follow the language of the workstation. `TDazUtil::MonthName` would give a description too, but it runs another query on the database for a mere hint.

Take year 2023, month 8 and `PERSONALE` true. Under the present lines the query gets 2023 and 8, and `OpenStaffList` sets no tooltip. Under the new lines the query gets the same two values, and the tooltip reads "Servizi terminati nel 2023, entro il mese di agosto", followed on a second line by "Origine: archivio del personale e integrazione dati". With `PERSONALE` false the second line becomes "Origine: integrazione dati".

A month outside 1 to 12 has no name, and `standaloneMonthName` returns an empty string for it. Dropping the month from the sentence would suggest that the whole year was searched, although the query still receives that value. The function falls back to the number instead, so month 13 gives "entro il mese di 13", which shows the operator what is wrong with the choice.

Timing needs some care when the list is opened again. I clear the tooltip right after `xqcMultiSelect.Close()` and set it only after `Open()` has returned. If loading the statement, binding a parameter or opening the data set throws, no old criteria remain beside a list that is no longer there. I read the year and the month into two constants, `year` and `month`, just before they are bound, and use the same constants for the hint. The hint and the query then cannot disagree, and a missing field in the parameter record is still detected after the school is bound and before the list opens.

A test should open the list with a known year and month and compare `laDipendente()->toolTip()` with the expected two lines, once with and once without the staff register. A second case should reopen the list with another month and expect the new name, and a third should make the opening fail and expect an empty tooltip. The values bound to `ANNO_FINALE` and `MESE_FINALE` are worth asserting alongside, because the rows must not depend on the hint.

@@ -1,7 +1,8 @@
 /*
  * Lists the persons with a service ending in the chosen period and turns the services of one of
  * them into a TFR declaration. The calls build on each other: OpenStaffList prepares the
- * statements of the services module, LoadStaffRecord opens the personal data of the current list
+ * statements of the services module and leaves the criteria of the open list as a hint on the
+ * caption area, LoadStaffRecord opens the personal data of the current list
  * row, and ImportEmployee needs both. The parameter record carries the operator's choices in and
  * takes the principal qualification back. A missing fiscal code only skips the person with a
  * message, while other obstacles leave ImportEmployee as exceptions.
@@ -17,11 +18,30 @@
 #include "VorMCalcolaTfr.h"
 #include "VorMServizi.h"
 
+#include <QLabel>
+#include <QLocale>
+
 namespace {
 
 const QString kExecute = QStringLiteral("EXECUTE");
 
+constexpr const char* kCriteriaPeriod = "Servizi terminati nel %1, entro il mese di %2";
+constexpr const char* kSourceIntegration = "Origine: integrazione dati";
+constexpr const char* kSourceStaffAndIntegration = "Origine: archivio del personale e integrazione dati";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What the staff list was asked for, in words for the operator: the period on the first line, the
+// sources of the services on the second.
+QString StaffListCriteria(qint64 year, qint64 month, bool withStaff) {
+    // Always Italian, like every other text of the dialog, whatever the locale of the workstation.
+    QString monthName = QLocale(QLocale::Italian, QLocale::Italy).standaloneMonthName(static_cast<int>(month));
+    // A month outside 1-12 has no name. The number is shown then, since the query receives it too.
+    if (monthName.isEmpty())
+        monthName = QString::number(month);
+    return Text(kCriteriaPeriod).arg(QString::number(year), monthName) + u'\n' +
+           Text(withStaff ? kSourceStaffAndIntegration : kSourceIntegration);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 
     // Step 4: the persons with a service ending in the chosen year, by the chosen month.
     xqcMultiSelect.Close();
+    // The hint goes with the list it describes: if the opening fails, none is left behind.
+    laDipendente()->setToolTip(QString());
     TDazUtil::LoadCommand(QStringLiteral("QRY_TTFR_IMP_SER_ELE"), xqcMultiSelect, kExecute);
     TPesQueryText& store = QueryStore();
     const QString integration = store.QueryText(QStringLiteral("QRY_TTFR_IMP_SER_SUB_INT"), kExecute);
@@ -57,11 +79,14 @@
     // are part of the statement the parameters belong to.
     TPesQueryText::FormatCommand(xqcMultiSelect, {condition});
     xqcMultiSelect.ParamByName(QStringLiteral("IDWGID")).SetAsInteger(TDazUtil::CurrentSchool());
-    xqcMultiSelect.ParamByName(QStringLiteral("ANNO_FINALE"))
-        .SetAsInteger(parameters.FieldByName(QStringLiteral("ANNO_FINALE"))->AsInteger());
-    xqcMultiSelect.ParamByName(QStringLiteral("MESE_FINALE"))
-        .SetAsInteger(parameters.FieldByName(QStringLiteral("MESE_FINALE"))->AsInteger());
+    // Read once, so that the hint names the same period the query receives.
+    const qint64 year = parameters.FieldByName(QStringLiteral("ANNO_FINALE"))->AsInteger();
+    const qint64 month = parameters.FieldByName(QStringLiteral("MESE_FINALE"))->AsInteger();
+    xqcMultiSelect.ParamByName(QStringLiteral("ANNO_FINALE")).SetAsInteger(year);
+    xqcMultiSelect.ParamByName(QStringLiteral("MESE_FINALE")).SetAsInteger(month);
     xqcMultiSelect.Open();
+    // A tooltip, because the text of the caption area belongs to the progress of the batch.
+    laDipendente()->setToolTip(StaffListCriteria(year, month, withStaff));
 }
 
 void TfmVorImpPerMultiSelect::LoadStaffRecord() {
